The settlement tests spend most of their work on setup. `AmountsAndFanOfOneSeat` logs in and seats a complete client for every row of its table, although a row sends only one settlement frame. `DrawnHandWhileWatchingOrPlayingAutomatically` does the same for each of its two halves. Every new row therefore costs another login.

Make each of these two tests get by with a single seated client. Every existing row and check must stay, and what one row or half leaves behind must not decide the result of the next. A failure should still say which row or half it belongs to.

The loop in `AmountsAndFanOfOneSeat` declares `SettleTable t` inside its body, so each row constructs one. A `SettleTable` holds a `SeatedClient`, and I know that its constructor logs in to a local test server and then receives four seat frames. The row itself sends a single frame and reads four values. The setup is therefore repeated once per row, and it far outweighs the part under test.

`DrawnHandWhileWatchingOrPlayingAutomatically` has the same shape on a smaller scale. Its two blocks each construct their own `SettleTable`, set one session switch and call `SettleAll`. Nothing in the second block needs a client that has never seen a hand. It needs watching to be off and automatic play to be on.

Moving the declaration out of the loop is not enough, because a settlement frame leaves state behind. `g_settle_count` counts the frames, and the fourth one ends the hand. With a shared table and no reset, the fourth row would run the end-of-hand code, which has nothing to do with the amounts of one seat. Setting the count to 0 before each frame makes every row the first frame of a hand, as it is today on a new table.

The scores need the same care. Take the last two rows. "first kind keeps the second" sends 16 with kind 1 and expects `hand_score` 16 and `hand_score2` 7. "other kind keeps both" sends 16 with kind 3 and expects 5 and 7, that is, the values the test put there beforehand. Today both rows start from 5 and 7 on their own table. On a shared table without seeding, the second of them would start from the 16 left by the first and fail its check for 5. With the seeding repeated before each frame, it starts from 5 and 7 again and gives the same result as now.

There is also a quieter danger, which is a check that passes on a leftover. The loop compares `g_hand_fan[2]` with the row's fan and `g_settle_kind` with the frame's kind. If the handler stopped writing one of them, a shared table could still hold a matching value from the row before. I therefore set both to 0 before each frame. A missing write then shows up wherever the expected value is not 0, and for the kind that is every row whose kind is 1, 2 or 3. I also call `EndSettlement`, so that no frame arrives while the previous row's settlement is still marked as running.

I put these steps into one member of `SettleTable`, `SettleCarol`, which takes the row's frame, prepares the state, sends the frame from seat bit 4 and returns carol's record. The preparation and the sending belong together: a caller cannot send a frame and forget the reset. The loop body is then one call and the four checks. The kind is compared with `row.frame.kind`, which is the same value as before, because only the seat is overwritten in the copy.

I considered `ResetHandState` on the dispatcher, since it also clears the settle count. It changes the wild tile, the discard flag and the arrival count too, and it does not mention the fan or the kind. Writing the few fields that this test depends on says more clearly what a row relies on. I also considered one table for the whole suite, but the other tests change the shop, the purchase panel and the plug-in state, so undoing all that would be fragile. Sharing within one test keeps the lifetime easy to follow.

For the second test I keep the order: watching first, automatic play second. The drawn hand under watching is expected to leave the start countdown off, so no countdown runs into the second half. I remember the value of `g_watch_mode` before the first half and put it back at the start of the second, rather than assuming what a client at the table has there. `SettleAll(8)` sends a frame for all four seats, so the zero amounts of the drawn hand should all be replaced. The drawn hand should also leave the count at 0, which probably is all the second hand needs.

The hall commands are already compared against a size taken just before the second `SettleAll`, so whatever the first half sent does not satisfy the `ASSERT_GT`. The restored window and the final 0xF120 are still checked as they are now.

Sharing costs some isolation, so failures have to stay readable. The loop keeps its `SCOPED_TRACE` with the row's name, and the two halves of the other test each get a trace of their own. No check is dropped or loosened, and no expected value changes. A further row now costs one frame instead of a login.

@@ -38,6 +38,23 @@
     Client& client = *s.t.client;
     // The start countdown's second starts now: no tick counts it yet.
     SettleTable() { s.c.g_start_tick_time = s.t.clock.seconds; }
+    // One frame for carol (seat bit 4, position 2), as the first of a hand.
+    // What an earlier frame left is put back before it: the count, so that no
+    // fourth frame ends the hand, and the fan and the kind, so that no check
+    // passes on an old value. Her amounts start at 5 and 7.
+    const SeatRecord& SettleCarol(Settle frame) {
+        Dispatch& dispatch = s.dispatch;
+        s.c.EndSettlement();
+        dispatch.g_settle_count = 0;
+        dispatch.g_hand_fan[2] = 0;
+        dispatch.g_settle_kind = 0;
+        SeatRecord& carol = table.custom[2];
+        carol.hand_score = 5;
+        carol.hand_score2 = 7;
+        frame.seat = 4;
+        s.Receive(SettleFrame(frame));
+        return carol;
+    }
     // Four frames, one a seat, the amount of seat bit `winner` 16.
     void SettleAll(uint8_t winner = 0) {
         for (uint8_t bit : {1, 2, 4, 8}) {
@@ -52,6 +69,8 @@
     }
 };
 
+// Logging in and seating four players costs far more than a frame, so all the
+// rows share one table; SettleCarol keeps them apart.
 TEST(Settle, AmountsAndFanOfOneSeat) {
     struct Case {
         const char* what;
@@ -72,19 +91,14 @@
         {"first kind keeps the second", {.amount = kSixteen, .kind = 1, .second = kSixteen}, 16, 7, 0},
         {"other kind keeps both", {.amount = kSixteen, .kind = 3, .second = kSixteen}, 5, 7, 0},
     };
+    SettleTable t;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        SettleTable t;
-        SeatRecord& carol = t.table.custom[2];
-        carol.hand_score = 5;
-        carol.hand_score2 = 7;
-        Settle frame = row.frame;
-        frame.seat = 4;
-        t.s.Receive(SettleFrame(frame));
+        const SeatRecord& carol = t.SettleCarol(row.frame);
         EXPECT_EQ(carol.hand_score, row.score);
         EXPECT_EQ(carol.hand_score2, row.score2);
         EXPECT_EQ(t.s.dispatch.g_hand_fan[2], row.fan);
-        EXPECT_EQ(t.s.dispatch.g_settle_kind, frame.kind);
+        EXPECT_EQ(t.s.dispatch.g_settle_kind, row.frame.kind);
     }
 }
 
@@ -154,17 +168,21 @@
 }
 
 // Watching, the lines show but no countdown runs; the automatic play hands
-// the table back at the end of every hand.
+// the table back at the end of every hand. Two hands at one table: the first
+// is watched, the second played.
 TEST(Settle, DrawnHandWhileWatchingOrPlayingAutomatically) {
+    SettleTable t;
+    const auto seated_watch_mode = t.s.session.g_watch_mode;
     {
-        SettleTable t;
+        SCOPED_TRACE("watching");
         t.s.session.g_watch_mode = -1;
         t.SettleAll();
         EXPECT_EQ(t.Line(1), "游戏将在15秒内开始");
         EXPECT_FALSE(t.s.c.g_start_countdown_on);
     }
     {
-        SettleTable t;
+        SCOPED_TRACE("playing automatically");
+        t.s.session.g_watch_mode = seated_watch_mode;
         t.s.session.g_auto_play = -1;
         t.client.mainForm.SetState(Form::Minimized);
         const size_t earlier = t.s.hall.Commands().size();
